A program opened with tessera-open inherits the signals its caller ignored or blocked, so an application opened from a script's background job may not react to SIGINT. A new instance should start with default signal handling and no signal blocked, whoever opens it.

The child calls `setsid()` and goes straight to `execl`. That gives the program its own session, but signal state is separate from the session. A caught signal goes back to its default on exec, while an ignored one stays ignored and the mask of blocked signals is kept. Nothing between `setsid()` and `execl` touches either, so the new instance runs with whatever the caller of the tool had set.

Two callers show the effect. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. The opened program then has signals 2 and 3 ignored today, and `kill -INT` does nothing unless the program installs a handler itself. A service that keeps SIGTERM blocked and does not clear its mask before running the tool passes that on too, so SIGTERM stays pending in the application. With the new lines, both programs begin with SIGINT, SIGQUIT and SIGTERM at their defaults and an empty mask.

I reset every signal number up to `SIGRTMAX` instead of a short list, because any of them but SIGKILL and SIGSTOP can arrive ignored; an ignored SIGCHLD, for example, would disturb a program that waits for its own children. `std::signal` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals can be passed over. The reset belongs in the child, so the tool's own handling stays as it is. It comes after `setsid()`, because by then the child has left the caller's process group and a Ctrl-C at the terminal cannot hit it just as the defaults return. An ignored SIGHUP from `nohup` is also reset, which is acceptable because the new session has no controlling terminal to hang up.

The error report is unaffected: the child reads `errno` only after `execl` fails, so a value left by a refused `std::signal` call cannot reach the parent. A test could ignore SIGINT and block SIGTERM, open a bundle whose program records its `SigIgn` and `SigBlk` from `/proc/self/status`, and expect both signals to be clear there.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +41,19 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Gives every signal its default action and blocks none. Ignored and blocked signals outlive exec,
+// so without this the program would keep those of whatever called this tool.
+void restoreSignals()
+{
+    // The few numbers that cannot be changed (SIGKILL, SIGSTOP, the C library's own) are refused,
+    // which does no harm.
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program in a new session and waits only until exec has succeeded or failed; a pipe
 // closed on exec carries the child's errno back.
 int start(const QByteArray& program)
@@ -55,6 +69,8 @@
     if (child == 0) {
         readEnd.reset();
         setsid();
+        // Only now, when signals to the caller's process group no longer reach the child.
+        restoreSignals();
         execl(program.constData(), program.constData(), static_cast<char*>(nullptr));
         const int error = errno;
         [[maybe_unused]] const ssize_t ignored = write(writeEnd.get(), &error, sizeof error);
